The tests for stopping the recalibration service can hang instead of failing. If the stop never cuts the queue off, never marks the work as cancelled or never requests the stop, the test waits forever for a worker that is still held inside its event. These are the faults the tests exist to catch, and a hang hides which check noticed them. Each of these cases should end in an ordinary test failure. A test should also not go on to stop the service when its starting situation was not reached. What the tests expect of a working service stays as it is.

Two of the tests run `impl.Stop` through `std::async` and then wait, with an `ASSERT_TRUE`, for a sign that the stop has got somewhere. One waits for `StopStarted()`, the other for `eligibility->cancelled`. Only after that assertion do they call `gate.Open()` and `stopped.get()`. While everything works, this order is right, because the worker has to stay inside event 2 until the stop has reached the state under test.

The trouble starts when the assertion fails. `ASSERT_TRUE` returns from the test body, so `gate.Open()` is skipped and the local `stopped` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task is done. That task is `Stop`, which joins the worker, and the worker is still waiting in the gate. The fixture's `TearDown` would open the gate, but it runs only after the test body has returned, so nothing ever lets the worker go.

Take the first test with its limit of 5000 ms and suppose a regression leaves the queue in place. `StopStarted()` gives up after the fixture's ten seconds and returns false, and the assertion records a failure. The return then blocks in the destructor of `stopped`. The 5000 ms limit does not help, since passing it probably only cancels the work and the join still waits for the worker. With the new lines the same regression records the same failure after ten seconds, then the gate opens, the stop finishes and the test ends as failed.

The obvious small repair is to open the gate by hand on the failing branch, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches `gate.Open()`. The first has to be repeated in each test and is easy to forget in the next one. The second lets a test carry on after its premise is gone, so further failures pile up behind the one that matters. I prefer to tie the opening of the gate to the lifetime of the background stop.

So I add a small class to the fixture, `BackgroundStop`, which starts the stop in its constructor and holds the future. Its destructor body calls `gate_.Open()`. A destructor body runs before the members are destroyed, so the gate is open by the time the future's own destructor begins to wait. That ordering is the whole point of the class, and it holds however the test body is left, including by an exception.

On the normal path little changes. The tests still open the gate explicitly, because the moment at which they do so is what distinguishes work ending within the limit from work ending after it. Then they call `Wait()`, which is the former `stopped.get()`. When the object goes out of scope it opens the gate a second time, which only sets an open flag to true again and wakes nobody who matters. It does not count as a call, so the expectation of two calls is unaffected.

The third test has the same weakness in another shape. Its `opener` thread loops until `stop_requested` is true, with no bound. If the destructor of the service never sets that flag, the main thread is stuck in `service.reset()` behind the held worker, and the opener spins beside it. Neither can release the other, so no assertion is ever evaluated.

Here I bound the loop at ten seconds, the same patience the fixture uses elsewhere, and open the gate afterwards in either case. Opening the gate silently on a timeout would weaken the test, because the worker could then finish without the stop having been requested. The thread therefore stores what it saw in `requested`, and the test expects it to be true after `opener.join()`. The join also makes the plain `bool` safe to read. I keep waiting for `stop_requested` and do not switch to `cancelled`, so the test keeps its present trigger.

The setup needs attention too. `HeldMidTask()` checks its steps with `EXPECT_TRUE` and returns a reference, so a failed step does not stop it or its caller. Suppose `TryReserve` gives nothing: today the failure is recorded and the test continues with an empty `ticket`, which a later check probably moves from, and that would be undefined behaviour. If only event 2 is refused, the test goes on to stop a worker that is held in event 3 instead, and its later failures point at the wrong thing.

GoogleTest's fatal assertions need a function that returns `void`, so the helper becomes `HoldMidTask()` and its checks become `ASSERT_TRUE`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE` and takes the service from the fixture's `service` member, which is the object that `StartGated` returns by reference. With the empty ticket, the test now ends at `ASSERT_TRUE(ticket)` before any stop begins. Leaving at that point with the gate held is safe, because `TearDown` opens the gate before it destroys the service.

One limit remains. If `Stop` itself hangs although the gate is open, `Wait()` still blocks, and so would any destructor of the future. A timeout on the wait would not help, since the thread inside `Stop` would still be using the service while the fixture tears it down. Such a fault has to be left to the time limit of whatever runs the tests.

No new test case is needed, as the failing paths cannot be reached with a correct service. The one new expectation, `EXPECT_TRUE(requested)`, states what the present loop already depends on: today that test can finish only if the flag gets set. I also include `<chrono>` directly, because the new class takes a duration and the opener now reads the steady clock.

@@ -3,6 +3,7 @@
 // it is recorded as cancelled by the shutdown, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,21 +15,21 @@
 class ShutdownTest : public IntakeTest {
 protected:
     // Camera 1 collecting with one stored row (event 1), the worker held in
-    // event 2 and events 3 and 4 queued behind it.
-    Impl& HeldMidTask()
+    // event 2 and events 3 and 4 queued behind it. Fails fatally at the first
+    // step that is not reached; call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldMidTask()
     {
         gate.SetAnswer(QualifiedResult);
         const CamCfg cam = EnabledCamera(1, 8);
         Impl& impl = StartGated({cam});
         Collect(impl, cam);
-        EXPECT_TRUE(Queue(impl, 1, 1));
-        EXPECT_TRUE(WaitSettled(1));
-        EXPECT_TRUE(HoldInFirst(impl, 1, 2));
-        EXPECT_TRUE(Queue(impl, 1, 3));
-        EXPECT_TRUE(Queue(impl, 1, 4));
+        ASSERT_TRUE(Queue(impl, 1, 1));
+        ASSERT_TRUE(WaitSettled(1));
+        ASSERT_TRUE(HoldInFirst(impl, 1, 2));
+        ASSERT_TRUE(Queue(impl, 1, 3));
+        ASSERT_TRUE(Queue(impl, 1, 4));
         ticket = impl.TryReserve(1);
-        EXPECT_TRUE(ticket);
-        return impl;
+        ASSERT_TRUE(ticket);
     }
 
     // Waits until the stop has cut the queue off.
@@ -36,6 +37,27 @@
     {
         return WaitFor([](Impl::ReservationState& s) { return s.stopping && s.work.empty(); });
     }
+
+    // A stop running on a thread of its own. The stop joins the worker, so a
+    // test left early by a failed assertion must open the gate before the
+    // future waits for the stop; the destructor does that.
+    class BackgroundStop {
+    public:
+        BackgroundStop(Impl& impl, ProcessGate& gate, std::chrono::milliseconds limit)
+            : gate_(gate), stopped_(std::async(std::launch::async, [&impl, limit] { impl.Stop(limit); }))
+        {
+        }
+        ~BackgroundStop() { gate_.Open(); }
+        BackgroundStop(const BackgroundStop&) = delete;
+        BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+        // Waits until the stop has returned; the gate must be open.
+        void Wait() { stopped_.get(); }
+
+    private:
+        ProcessGate& gate_;
+        std::future<void> stopped_;
+    };
 
     void ExpectStoppedClean(Impl& impl)
     {
@@ -65,11 +87,12 @@
 
 TEST_F(ShutdownTest, WorkEndingWithinTheLimitIsStored)
 {
-    Impl& impl = HeldMidTask();
-    auto stopped = std::async(std::launch::async, [&] { impl.Stop(std::chrono::milliseconds(5000)); });
+    ASSERT_NO_FATAL_FAILURE(HoldMidTask());
+    Impl& impl = *service;
+    BackgroundStop stop(impl, gate, std::chrono::milliseconds(5000));
     ASSERT_TRUE(StopStarted());
     gate.Open();
-    stopped.get();
+    stop.Wait();
     ExpectStoppedClean(impl);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -81,12 +104,13 @@
 
 TEST_F(ShutdownTest, WorkEndingAfterTheLimitIsRecordedAsCancelled)
 {
-    Impl& impl = HeldMidTask();
+    ASSERT_NO_FATAL_FAILURE(HoldMidTask());
+    Impl& impl = *service;
     const auto eligibility = Runtime(impl, 1).eligibility;
-    auto stopped = std::async(std::launch::async, [&] { impl.Stop(std::chrono::milliseconds(20)); });
+    BackgroundStop stop(impl, gate, std::chrono::milliseconds(20));
     ASSERT_TRUE(WaitFor([&](Impl::ReservationState&) { return eligibility->cancelled.load(); }));
     gate.Open();
-    stopped.get();
+    stop.Wait();
     ExpectStoppedClean(impl);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -97,16 +121,22 @@
 
 TEST_F(ShutdownTest, DestroyingARunningServiceCancelsItsWork)
 {
-    Impl& impl = HeldMidTask();
-    const auto eligibility = Runtime(impl, 1).eligibility;
+    ASSERT_NO_FATAL_FAILURE(HoldMidTask());
+    const auto eligibility = Runtime(*service, 1).eligibility;
+    bool requested = false;
+    // Opens the gate after ten seconds in any case: the destructor joins the
+    // worker and would otherwise never return.
     std::thread opener([&] {
-        while (!eligibility->stop_requested.load())
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!eligibility->stop_requested.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requested = eligibility->stop_requested.load();
         gate.Open();
     });
     ticket.reset();
     service.reset();  // stops with a zero limit
     opener.join();
+    EXPECT_TRUE(requested);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(2), (std::pair<std::string, std::string>{"Rejected", "shutdown_cancelled"}));
